The noise step runs again whenever the amplitudes of a curve change, so its search for the manual stretch and its scans are the places to make faster. The tests do not protect such work enough. Manual noise values are checked on curves of a few points, the automatic algorithms are compared with their routines at a single length, and no test starts from a curve that already holds noise. We want cases for long axes with a gap, lengths that do not divide evenly, leftover noise, a high background and amplitudes that are not finite. The results stay as they are today.

The noise step is a hot path because noise belongs to the amplitudes at hand and is computed again when they change. The obvious savings are a faster search for the ends of the manual stretch, a scan that takes several amplitudes at a time, a standard deviation in one pass, and reuse of the array that holds the result. Each of these has a typical way to go wrong. This file contains tests and no production loop, so the useful step here is to make those mistakes visible before anyone speeds the step up.

Shaving time off the tests themselves would be the literal reading of a performance task, but it gains next to nothing. Rippled builds 400 points, which is trivial work. The value lies in the inputs, so I add inputs and leave every present expectation in place.

I start with CallsItsAlgorithm. It calls the four routines directly with kPoints points and a segment size of 40, then compares the step with them. Since 400 is exactly ten times 40, the comparison never covers a curve that ends in a partial segment. A step that passed a length rounded down to whole segments would still pass.

To vary the length, Rippled takes the number of points, with kPoints as the default so that calls without an argument mean what they mean now. The direct calls move into RoutineNoises, which reads the length from the curve it is given. The test then runs at 400, 399 and 370 points. The last two leave 39 and 10 points over after whole segments. With a length rounded down to 360, a curve of 370 points would have ten values that do not come from the routine.

The two EXPECT_NE checks at the end of that test need care. They say that the routines differ on the curve of 400 points, and the test relies on that to tell them apart. The ripple repeats every five points, so its segments resemble each other, and I do not want to claim the same difference for the other lengths without having checked it. I therefore compute expected once more for Rippled() and keep both checks on exactly the curve they cover today. The opening comment also changes, because "the right half" is no longer right for 370 points, while "from point 200 on" is.

Reusing the result array is the next risk. A step that writes into curve.noise instead of building a new vector saves an allocation, but it can keep a tail of old values or rely on zeros that are not there. The new test fills noise with -1 at 200, 400 and 800 entries, runs each automatic algorithm and one manual stretch, and compares the result with that of a fresh curve. A curve has one noise value per point, so all three starting sizes must end in the same 400 values. With 800 stale entries, a step that only overwrote the front would leave 400 times -1 behind, and the vectors would differ.

For the manual stretch, the check next to the new cases uses "100 1 3 2 7", five points at x = 0 to 4, where position and index are the same number. A search that guesses an index from x cannot fail there. Rippled is a better axis, since x runs from 0 to 199, continues at 300 and ends at 499. A guess by proportion puts x = 63 near index 50, although the point at 63 has index 63.

The amplitudes of Rippled are a poor probe for this, because they repeat and many different stretches share one span. I replace them with the square of the index. The distance between neighbouring squares grows along the curve, so a stretch of two or more points that slips by one point gets another span, even when both of its ends slip together.

The expected value comes from the definition. The test holds each x against both limits, leaves out the last point inside, and takes the whole curve if nothing remains. I prefer that to a table of literals, because 15 limits give 225 pairs and a table of that size would be hard to review. From 250 to 437, for example, the points with index 200 to 337 lie inside. Without the last one the span is 336 squared minus 200 squared, which is 72896. From 199.5 to 250 no point lies inside, and the span is that of the whole curve, 159201.

The limits cover the edges where a faster search tends to slip: exactly on a point, halfway between two points, on both ends of the gap, within the gap, and beyond either end of the axis. Pairs with the start above the end come along for free. I keep all limits at least half a unit away from any point they are not meant to hit, so the small tolerance with which a position matches a point plays no part.

The scan for the smallest and largest amplitude needs a different probe. When it runs in blocks, the usual mistake is in the points left over after the last full block. The new test goes through every length from 2 to 33 and moves the low value 1 through every place, with the high value 12 half a curve away. With five points and the low value last, the amplitudes are 5, 12, 5, 5 and 1. The right answer is 11, while a scan that dropped the fifth point would give 7.

The same loop runs a second time with NaN in place of the fives. Peak-to-peak noise passes over NaN, and block comparisons often treat a NaN differently depending on which operand it is. With the two numbers moving through all places, a scan that starts from a NaN or lets one through shows up at some position. Start 4 and end 1 select the whole curve at each of these lengths, because the start never falls before the end by enough points to leave a stretch.

The six-standard-deviations check has the amplitudes 1, 3 and 2 in its stretch and expects 6. Such small numbers also come out right from the sum of squares minus the squared mean, the classic single-pass formula. If I lift the three amplitudes by 1e9, their squares are near 1e18, where neighbouring doubles lie 128 apart, so that formula loses a sum of squared deviations of only 2. The library documents its standard deviation as accurate on exactly this kind of data, so 6 within 1e-9 is a fair expectation.

Finally, six times the standard deviation is documented as NaN when an amplitude of the stretch is not finite. The new test puts a NaN and then an infinity at each of the six points. At indexes 1 to 3 every noise value must be NaN, and at indexes 0, 4 and 5 it must still be 6. The second half matters as much as the first, because it catches a step that reads beyond the stretch, including its excluded last point at index 4. All of these expectations follow from documented behaviour and the definition of the stretch, so they should hold for the step as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the noise step in its automatic algorithms and in manual mode. Manual mode gives every
  * point one value, measured over the points whose x lies between Start and End, without the last
- * of them. Rippled makes the ripple six times taller in the right half and jumps x by 100 after
+ * of them. Rippled makes the ripple six times taller from point 200 on and jumps x by 100 after
  * point 199, so algorithms that read x see the gap. Automatic maps 0 to 3 onto VFNoise, APBNoise
  * with median 0, APBNoise with median 5 and LinearFitSDNoise. The step needs an x axis, and one x
  * per point where it reads x; an allocation failure comes back as the exception's message with no
@@ -24,9 +24,9 @@
 constexpr std::uint32_t kPoints = 400;
 
 // Ripple of different height left and right, with a gap in the axis between them.
-TestCurve Rippled() {
+TestCurve Rippled(std::uint32_t points = kPoints) {
   std::vector<double> x, y;
-  for (const double i : Count(kPoints)) {
+  for (const double i : Count(points)) {
     x.push_back(i < 200.0 ? i : i + 100.0);
     // fmod(i * i * 7, 5) gives a ripple between 0 and 5, which is multiplied by 6 from point 200
     // on.
@@ -62,26 +62,38 @@
   return curve.noise[0];
 }
 
-}  // namespace
-
-TEST(NoiseStep, CallsItsAlgorithm) {
-  TestCurve in = Rippled();
+// What the routines behind the automatic algorithms 0 to 3 give for `in`, called directly with the
+// numbers of Automatic.
+std::vector<std::vector<double>> RoutineNoises(TestCurve in) {
+  const std::uint32_t n = in.QNumPoints();
   double* x = in.xAxis.data();
   double* y = in.yAxis.data();
-  std::vector<double> expected[4];
-  for (std::vector<double>& values : expected) values.resize(kPoints);
-  TslMath::VFNoise(y, kPoints, 40, expected[0].data());
+  std::vector<std::vector<double>> noises(4, std::vector<double>(n));
+  TslMath::VFNoise(y, n, 40, noises[0].data());
   // The fifth argument is the median: 0 for number 1 and 5, the Median of Automatic, for number 2.
-  TslMath::APBNoise(x, y, kPoints, 40, 0, expected[1].data());
-  TslMath::APBNoise(x, y, kPoints, 40, 5, expected[2].data());
-  TslMath::LinearFitSDNoise(y, kPoints, 40, 7, 2, expected[3].data());
-  for (std::uint32_t alg = 0; alg < 4; ++alg) {
-    TestCurve curve = Rippled();
-    EXPECT_EQ(RunCommand(Automatic(alg), curve), Success("noise")) << alg;
-    EXPECT_EQ(curve.noise, expected[alg]) << alg;
-    EXPECT_EQ(curve.yAxis, in.yAxis) << alg;
-    EXPECT_EQ(curve.xAxis, in.xAxis) << alg;
-  }
+  TslMath::APBNoise(x, y, n, 40, 0, noises[1].data());
+  TslMath::APBNoise(x, y, n, 40, 5, noises[2].data());
+  TslMath::LinearFitSDNoise(y, n, 40, 7, 2, noises[3].data());
+  return noises;
+}
+
+}  // namespace
+
+TEST(NoiseStep, CallsItsAlgorithm) {
+  // kPoints is ten times the SegSize of Automatic. The other lengths leave 39 and 10 points over
+  // after whole segments.
+  for (const std::uint32_t points : {kPoints, 399U, 370U}) {
+    const TestCurve in = Rippled(points);
+    const std::vector<std::vector<double>> expected = RoutineNoises(in);
+    for (std::uint32_t alg = 0; alg < 4; ++alg) {
+      TestCurve curve = in;
+      EXPECT_EQ(RunCommand(Automatic(alg), curve), Success("noise")) << alg << " with " << points;
+      EXPECT_EQ(curve.noise, expected[alg]) << alg << " with " << points;
+      EXPECT_EQ(curve.yAxis, in.yAxis) << alg << " with " << points;
+      EXPECT_EQ(curve.xAxis, in.xAxis) << alg << " with " << points;
+    }
+  }
+  const std::vector<std::vector<double>> expected = RoutineNoises(Rippled());
   // Both pairs must differ on this curve, or the loop could not tell which routine the step
   // called.
   EXPECT_NE(expected[0], expected[3]);
@@ -131,6 +143,21 @@
     RunCommand(Automatic(alg), single);
     EXPECT_EQ(paired.noise, single.noise);
   }
+}
+
+TEST(NoiseStep, LeavesNothingOfAnEarlierNoise) {
+  // The curve already holds a noise that is too short, of the right size or too long. None of its
+  // values may remain, even if the step writes into the same array.
+  for (const NoiseParams& params :
+       {Automatic(0), Automatic(1), Automatic(2), Automatic(3), Manual(0.0, 100.0)})
+    for (const std::size_t earlier : {kPoints / 2, kPoints, kPoints * 2}) {
+      TestCurve fresh = Rippled();
+      TestCurve used = Rippled();
+      used.noise.assign(earlier, -1.0);
+      EXPECT_EQ(RunCommand(params, fresh), Success("noise"));
+      EXPECT_EQ(RunCommand(params, used), Success("noise"));
+      EXPECT_EQ(used.noise, fresh.noise) << earlier;
+    }
 }
 
 TEST(NoiseStep, NeedsAnAxisThoughItDoesNotReadIt) {
@@ -189,6 +216,44 @@
     EXPECT_EQ(ManualNoise(Manual(start, end), curve), noise) << start << " to " << end;
 }
 
+TEST(ManualNoise, FindsTheStretchOnALongAxisWithAGap) {
+  TestCurve curve = Rippled();
+  // The distance between neighbouring squares grows, so a stretch of two or more points that is one
+  // point off has another span.
+  for (std::size_t i = 0; i < curve.yAxis.size(); ++i) curve.yAxis[i] = static_cast<double>(i * i);
+  // On points, between them, at both ends of the gap from 199 to 300, inside it and off the axis.
+  const std::vector<double> limits = {-10.0, 0.0,   0.5,   63.0,  64.0,  198.5, 199.0, 199.5,
+                                      250.0, 300.0, 300.5, 437.0, 498.5, 499.0, 600.0};
+  for (const double start : limits)
+    for (const double end : limits) {
+      // The definition, point by point: all within the limits but the last, or else the whole curve.
+      std::vector<double> inside;
+      for (std::size_t i = 0; i < curve.xAxis.size(); ++i)
+        if (start <= curve.xAxis[i] && curve.xAxis[i] <= end) inside.push_back(curve.yAxis[i]);
+      if (!inside.empty()) inside.pop_back();
+      if (inside.empty()) inside = curve.yAxis;
+      // The amplitudes ascend, so the span is the last minus the first.
+      EXPECT_EQ(ManualNoise(Manual(start, end), curve), inside.back() - inside.front())
+          << start << " to " << end;
+    }
+}
+
+TEST(ManualNoise, PeakToPeakSeesEveryPointAtEachLength) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Lengths up to 33 leave every remainder that a scan in blocks of up to 16 points can have. The
+  // low 1 stands at each place in turn, the high 12 half a curve away.
+  for (std::size_t n = 2; n <= 33; ++n)
+    for (std::size_t low = 0; low < n; ++low)
+      for (const double other : {5.0, kNaN}) {
+        std::vector<double> y(n, other);
+        y[low] = 1.0;
+        y[(low + n / 2) % n] = 12.0;
+        // Start 4 above end 1 makes the stretch the whole curve.
+        EXPECT_EQ(ManualNoise(Manual(4.0, 1.0), CurveOf(y)), 11.0)
+            << "low at " << low << " of " << n << ", others " << other;
+      }
+}
+
 TEST(ManualNoise, IsZeroForOnePoint) {
   // From 1 to 2 the stretch holds x = 1 and 2, and dropping the last leaves one point with a span
   // of 0.
@@ -219,9 +284,33 @@
   const TestCurve curve = CurveOf("100 1 3 2 7 50");
   // Of 1, 3 and 2.
   EXPECT_DOUBLE_EQ(ManualNoise(Manual(1.0, 4.0, NoiseParams::ManAlgs::SixTimesSD), curve), 6.0);
+  // Of 1, 3 and 2 on a background of 1e9. Doubles near the squares, 1e18, lie 128 apart, so a sum of
+  // squares would lose the deviations.
+  const TestCurve high = CurveOf(std::vector<double>{100, 1e9 + 1, 1e9 + 3, 1e9 + 2, 7, 50});
+  EXPECT_NEAR(ManualNoise(Manual(1.0, 4.0, NoiseParams::ManAlgs::SixTimesSD), high), 6.0, 1e-9);
   // Of all six: numpy.std([100, 1, 3, 2, 7, 50], ddof=1) * 6
   EXPECT_NEAR(ManualNoise(Manual(4.0, 1.0, NoiseParams::ManAlgs::SixTimesSD), curve), 242.0140491789681,
               1e-12);
+}
+
+TEST(ManualNoise, OfSixStandardDeviationsIsNaNOnlyForWhatTheStretchHolds) {
+  // From 1 to 4 the stretch is the points 1, 2 and 3. A value that is not finite makes the noise NaN
+  // there and does nothing at the points 0, 4 and 5.
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (std::size_t at = 0; at < 6; ++at) {
+      std::vector<double> y = {100, 1, 3, 2, 7, 50};
+      y[at] = bad;
+      TestCurve curve = CurveOf(y);
+      EXPECT_EQ(RunCommand(Manual(1.0, 4.0, NoiseParams::ManAlgs::SixTimesSD), curve), Success("noise"));
+      ASSERT_EQ(curve.noise.size(), y.size());
+      for (const double noise : curve.noise) {
+        if (at >= 1 && at <= 3)
+          EXPECT_TRUE(std::isnan(noise)) << bad << " at " << at;
+        else
+          EXPECT_DOUBLE_EQ(noise, 6.0) << bad << " at " << at;
+      }
+    }
 }
 
 TEST(ManualNoise, DoesNotLookAtTheAutomaticAlgorithm) {
